The preferences file may hold entries whose value is not text, such as a number or an object that a newer or older version of the program wrote. At start they are passed over, which is right, but the next preference change rewrites the file without them, so they are lost. Saving should leave such entries in the file with their values, as long as the file can still be read at that moment. A text preference set under the same key still wins. This matters to anyone who switches between versions with one data directory.

The loop in `load` copies an entry into `m_values` only when `isString()` holds. Anything else in the JSON object is passed over, and the comment there calls such values the business of a newer or older program. That is a sensible way to read the file, because the store hands out text and has no use for a number or a nested object.

The trouble comes from `save`. It starts with an empty `QJsonObject json` and fills it from `m_values` alone, so whatever `load` passed over is absent from the new file. The comment in `load` admits this when it says that values are kept on the next save only if they are text. The store recognises that the entry belongs to another version and then deletes it.

Take a file with `"zelvo-theme": "dark"` and `"zelvo-window": {"width": 1280}`. After `load`, `m_values` holds only `zelvo-theme`. When `setValue` then stores `purple` under `zelvo-theme`, the present `save` writes an object with that single entry, and the window object is gone. With the new lines, `json` starts with `zelvo-window` and its object, the loop adds `zelvo-theme` with `purple`, and both entries reach the file.

It does not take an unusual action to trigger the loss. The theme manager and the UI preferences both write through `setValue`, so choosing a theme is enough. Someone who opens an older version once and changes one setting there loses what the newer version had stored in another type, and no message tells them, because from the store's point of view the save succeeded.

One remedy would be to hold the passed-over entries in a second member next to `m_values`. That means extra state in the class for data that the store never uses, and the copy would age if another program changed the file in the meantime. The entries are still in the file when `save` begins, so I prefer to read them from there. The class declaration stays as it is, and the values carried over are the ones on disk at that moment. The price is one more read of a small file for each save, which I accept because the whole file is rewritten anyway.

Reading the file in two places calls for one shared function. `load` already opens the file, parses it and checks that the result is an object, so I move that into `readObject`, which returns the object or fills in a reason. `load` passes the reason on to `setAside` exactly as before: the error string of the file, the `not a file` fallback, the parser's message, or `not a JSON object`. The check for a missing file stays in `load`, since a first run must not count as a problem there.

A second helper, `otherTypeEntries`, calls `readObject` and returns the entries that are not strings. I limit it to those on purpose. Text entries belong to `m_values`, and `save` treats memory as the authority for them today. Merging text from the disk as well would bring in values that this store never loaded, and that is a different question from the one I am solving.

The order of the two steps in `save` settles conflicts. The entries from the file go in first, and the loop over `m_values` inserts after them, so `QJsonObject::insert` replaces an entry with the same key. If the file has `"zelvo-theme": 3` and the user picks a theme, the text value is written and the number goes away. That is right, because the program has now given that key a value of its own. Until then, `value` for that key still finds nothing, since `load` never puts the number into `m_values`.

At save time the file may be missing, or it may have become unreadable since the start. `otherTypeEntries` then returns an empty object, and `save` goes on with the text values alone, as it does now. I considered making the save fail when an existing file cannot be read, but that would stop preferences from being stored in a case that works today. I therefore leave the reason from `readObject` unused there. After `setAside` has renamed a file, the path is free, so the fresh file has only text values, and the other entries remain in the file that was set aside.

A failed save needs no special care. `QSaveFile` replaces the target only on commit, so the earlier file keeps its non-text entries and the next attempt finds them there again. The read must be finished before the replacement, because an open handle can block a rename on Windows. The `QFile` is local to `readObject` and closes when that function returns, which is before `save` creates its `QSaveFile`. The same holds for the rename in `setAside`, which `load` reaches only after `readObject` has returned.

The carried-over values pass through Qt's JSON classes, so I promise the same values and not the same bytes: spacing or the notation of a number may differ after a save. For a reader of JSON this makes no difference, and text entries already go through the same writer. The stored format itself remains one JSON object, so a version without this behaviour can still read the file.

A test should write a file with a text entry, a number and a nested object, call `setValue` on the text key, and check that the parsed file has the new text and the two other values unchanged. A second `setValue` should leave them there too, which shows that they survive more than one rewrite. Another case should set text under the key that held the number and expect the text. Finally, a file that is not valid JSON should still be set aside at start, and the file created afterwards should have only the text value that was set.

@@ -3,7 +3,8 @@
  * loads the file once. A file that exists but is not a readable JSON object is renamed aside; if
  * the rename fails, m_keepFile stops every later write to it. setValue always updates memory
  * first, then rewrites the whole file through save, and only the first failure in a series of
- * failures reaches the save-failure handler.
+ * failures reaches the save-failure handler. Entries whose value is not text are never held in
+ * memory: save reads them from the file again and writes them back beside the text values.
  */
 #include "LocalStore.h"
 
@@ -22,6 +23,49 @@
 
 namespace zelvo {
 
+namespace {
+
+// The JSON object stored in the file at path; nothing when it cannot be read as one, with the cause in reason.
+// The file is closed again on return, so the caller may rename or replace it.
+std::optional<QJsonObject> readObject(const QString& path, QString& reason)
+{
+    QFile file(path);
+    // A directory counts as unreadable; its errorString may be empty, hence the "not a file"
+    // fallback.
+    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString().isEmpty() ? QStringLiteral("not a file") : file.errorString();
+        return std::nullopt;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        reason = error.errorString();
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        reason = QStringLiteral("not a JSON object");
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// The entries of the file at path whose value is not text. A missing or unreadable file has none to give.
+QJsonObject otherTypeEntries(const QString& path)
+{
+    QJsonObject entries;
+    QString reason;
+    const std::optional<QJsonObject> stored = readObject(path, reason);
+    if (!stored)
+        return entries;
+    for (auto it = stored->begin(); it != stored->end(); ++it) {
+        if (!it.value().isString())
+            entries.insert(it.key(), it.value());
+    }
+    return entries;
+}
+
+} // namespace
+
 LocalStore::LocalStore(QString filePath)
     : m_filePath(std::move(filePath))
 {
@@ -32,31 +76,17 @@
 
 void LocalStore::load()
 {
-    QFile file(m_filePath);
     // A missing file is an ordinary first run and reports no problem.
-    if (!file.exists())
+    if (!QFile::exists(m_filePath))
         return;
-    // A directory counts as unreadable; its errorString may be empty, hence the "not a file"
-    // fallback.
-    if (QFileInfo(m_filePath).isDir() || !file.open(QIODevice::ReadOnly)) {
-        setAside(file.errorString().isEmpty() ? QStringLiteral("not a file") : file.errorString());
+    QString reason;
+    const std::optional<QJsonObject> stored = readObject(m_filePath, reason);
+    if (!stored) {
+        setAside(reason);
         return;
     }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    file.close();
-    if (error.error != QJsonParseError::NoError) {
-        setAside(error.errorString());
-        return;
-    }
-    if (!document.isObject()) {
-        setAside(QStringLiteral("not a JSON object"));
-        return;
-    }
-    // Values of another type are a newer or older program's business: skipped, and kept on the next save only if
-    // they are text.
-    const QJsonObject stored = document.object();
-    for (auto it = stored.begin(); it != stored.end(); ++it) {
+    // Values of another type are a newer or older program's business: skipped here, and carried over by save.
+    for (auto it = stored->begin(); it != stored->end(); ++it) {
         if (it.value().isString())
             m_values.insert(it.key(), it.value().toString());
     }
@@ -68,7 +98,8 @@
     // get distinct names.
     const QString aside = m_filePath + QStringLiteral(".unreadable-") +
                           QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
-    // After a successful rename the path is free, so the next save creates a fresh file there.
+    // After a successful rename the path is free, so the next save creates a fresh file there, with
+    // no entries to carry over.
     if (QFile::rename(m_filePath, aside)) {
         qCWarning(lcUi).noquote() << "preferences file" << m_filePath << "unreadable (" << reason << "); kept as"
                                   << aside << "and starting with the defaults";
@@ -133,7 +164,8 @@
 
 QString LocalStore::save() const
 {
-    QJsonObject json;
+    // The entries of other types go in first, so a text value set under the same key replaces them.
+    QJsonObject json = otherTypeEntries(m_filePath);
     for (auto it = m_values.constBegin(); it != m_values.constEnd(); ++it)
         json.insert(it.key(), it.value());
     const QString folder = QFileInfo(m_filePath).absolutePath();
@@ -141,7 +173,8 @@
     if (!QDir().mkpath(folder))
         return QStringLiteral("the folder %1 could not be made").arg(QDir::toNativeSeparators(folder));
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // save leaves the previous file as it was.
+    // save leaves the previous file as it was, and the next save finds the entries of other types
+    // there again.
     QSaveFile file(m_filePath);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
